The reply envelope tests leave parts of the envelope's contract unchecked. They do not check whether a reply counts as an envelope, and a refusal with service code -1 has the same failure code as a body that is no envelope. The message test is named after the refusal but reads only the failure. Please cover these points, and also codes 0 and 200 written as text, empty, cut-off or plain-text replies, payloads that are neither list nor object, and reading back a copy made with a new payload. Existing checks must stay, and the envelope itself must not change.

The rule test compares each reply with a row of expected answers: the code, the integer code, success, acceptance, the refusal's code and the failure's code. It does not ask `isEnvelope()`, although the class offers that method as the answer to whether the reply is a JSON object at all. If `isEnvelope()` started to return true for a list, these assertions would still pass as long as the failure code stayed right.

The failure code cannot stand in for that question. `InvalidReplyCode` is -1, and the `Negative` row has a service code of -1. For `{"code":-1}` the expected failure is -1, and for `[1,2]` it is `Invalid`, which is also -1. The two replies differ in their refusal: the first has one with code -1 and the second has none. Still, whether each is an envelope is a direct question, and it deserves a direct check.

I add the expectation to `EnvelopeRow` as a last member that defaults to true. A column in the middle would force me to touch each row, although most of them hold an object and would all say the same thing. With the default, a row mentions the member when its reply is not an object, so the exceptions stand out. The struct remains an aggregate, so the existing positional initialisers still compile.

With the new member, `{"code":-1}` expects true from `isEnvelope()` and `[1,2]` expects false, while both keep the failure code -1 they have today. The comment on the member explains why the failure code alone is not enough, because someone could otherwise take the member for redundant and drop it.

The rows for text codes cover "0", a padded 412 and unreadable text. Two combinations are worth adding. Text "200" must read as 200 and be accepted without being a success, because acceptance means a code of 0 or 200. Padded text " 0 " combines two things that the present rows check separately: the padding is ignored and the code reads as 0, yet the reply is not a success, because success requires the number 0 itself.

At the other end of the table, `List` and `NoBody` stand for replies that are not envelopes. I add an empty list, a plain word and an object that breaks off after `{"code":0`. The last one matters most, since its text begins exactly like a successful reply. `QJsonDocument` rejects incomplete JSON, so the `parsed` helper probably hands the envelope a null value, as it does for the empty text. The expected code is then empty, the integer code is 0, and the failure is `Invalid`.

The empty object `{}` belongs on the other side of that line. It is an envelope that carries no code, so it expects the same answers as the `NoCode` row: no success, no acceptance, no refusal and no failure. Placing it beside the empty list shows that emptiness does not decide the matter, because the list fails and the object does not.

`RefusalCarriesTheServiceMessage` has a name that its body does not fulfil. It builds a reply with code 500 and message "busy", but it reads the text through `failure()` alone. If `refusal()` lost its message while `failure()` kept it, the test would still pass. I check `message()`, `refusal()` and `failure()` in turn and expect "busy" from each. I also keep each optional in a local variable, so that the assertion that it holds a value and the read of its message concern the same object.

The opposite case needs its own small test. A reply with code 200 and message "ok" has text to show, but nothing has been refused. `message()` should return "ok", while `refusal()` and `failure()` should both be empty. This guards against a rule that takes the mere presence of a message for an error.

The payload test covers a list read as an object and an object read as a list. The class promises an empty result for anything else as well, so I add a payload that is text, one that is null and one that is missing. For the text payload I also check that `payload()` still returns "a", because a caller may want the raw value. A bare list such as `[{"id":"a"}]` is included too: it is not an envelope, so its elements must not come back from `payloadList()`. An empty body gives nothing either. These replies run in a loop with `SCOPED_TRACE`, so a failing assertion names the reply it concerns.

The test of `withPayload()` inspects the copy as a raw JSON object. I go one step further and build a new envelope from it, since that shows whether the kept code still means the same to the rules. With the text code "200", the copy should read back as 200 and be accepted. The original envelope should still hand out its old payload, which should equal the value now stored under `URL` in the copy.

A numeric code needs a separate case. With `{"code":0}` as the starting point, reading the copy back and asking `isSuccess()` is a strict check, because the text "0" would be accepted but would not be a success. I wrap the old object payload in a list for this case, so the copy must report one list element and an empty object. I leave out replies whose message is missing, because the declarations do not say what the copy should hold there, and a test should not settle that by guesswork. The expectations I do add follow from the documented rules and the existing rows, so they should hold for the class as it stands, and a run of the suite has to confirm that.

@@ -44,6 +44,10 @@
     bool accepted;
     std::optional<int> refusal; // the refusal's code
     std::optional<int> failure; // the failure's code
+    // Whether the reply is a JSON object at all. The failure code alone does not tell, because a
+    // service code of -1 equals YLReplyEnvelope::InvalidReplyCode. Only rows whose reply is not an
+    // object set this.
+    bool envelope = true;
     friend void PrintTo(const EnvelopeRow& row, std::ostream* os) { *os << row.reply; }
 };
 
@@ -55,6 +59,7 @@
 {
     const EnvelopeRow& row = GetParam();
     const YLReplyEnvelope envelope(parsed(row.reply));
+    EXPECT_EQ(envelope.isEnvelope(), row.envelope);
     EXPECT_EQ(envelope.code(), row.code);
     EXPECT_EQ(envelope.integerCode(), row.integerCode);
     EXPECT_EQ(envelope.isSuccess(), row.success);
@@ -83,6 +88,8 @@
         EnvelopeRow{"Refused", R"({"code":412,"message":"no"})", 412, 412, false, false, 412, 412},
         // Text is read as the number it spells, but only the number 0 itself is a success.
         EnvelopeRow{"ZeroAsText", R"({"code":"0"})", 0, 0, false, true, std::nullopt, std::nullopt},
+        EnvelopeRow{"ZeroAsPaddedText", R"({"code":" 0 "})", 0, 0, false, true, std::nullopt, std::nullopt},
+        EnvelopeRow{"TwoHundredAsText", R"({"code":"200"})", 200, 200, false, true, std::nullopt, std::nullopt},
         EnvelopeRow{"CodeAsPaddedText", R"({"code":" 412 "})", 412, 412, false, false, 412, 412},
         EnvelopeRow{"UnreadableText", R"({"code":"abc"})", std::nullopt, 0, false, false, std::nullopt, std::nullopt},
         EnvelopeRow{"Boolean", R"({"code":true})", std::nullopt, 0, false, false, std::nullopt, std::nullopt},
@@ -91,15 +98,34 @@
         // A reply without a code is neither a success nor a refusal; only readers of a list or record fail on
         // a reply that is no envelope at all.
         EnvelopeRow{"NoCode", R"({"payload":{}})", std::nullopt, 0, false, false, std::nullopt, std::nullopt},
-        EnvelopeRow{"List", R"([1,2])", std::nullopt, 0, false, false, std::nullopt, Invalid},
-        EnvelopeRow{"NoBody", "", std::nullopt, 0, false, false, std::nullopt, Invalid}),
+        EnvelopeRow{"EmptyObject", R"({})", std::nullopt, 0, false, false, std::nullopt, std::nullopt},
+        EnvelopeRow{"List", R"([1,2])", std::nullopt, 0, false, false, std::nullopt, Invalid, false},
+        EnvelopeRow{"EmptyList", R"([])", std::nullopt, 0, false, false, std::nullopt, Invalid, false},
+        // A reply that breaks off is not judged by the code it starts with.
+        EnvelopeRow{"CutOff", R"({"code":0)", std::nullopt, 0, false, false, std::nullopt, Invalid, false},
+        EnvelopeRow{"PlainText", "busy", std::nullopt, 0, false, false, std::nullopt, Invalid, false},
+        EnvelopeRow{"NoBody", "", std::nullopt, 0, false, false, std::nullopt, Invalid, false}),
     [](const testing::TestParamInfo<EnvelopeRow>& row) { return std::string(row.param.name); });
 
 TEST(YLReplyEnvelopeTest, RefusalCarriesTheServiceMessage)
 {
     const YLReplyEnvelope envelope(parsed(R"({"code":500,"message":"busy"})"));
-    ASSERT_TRUE(envelope.failure());
-    EXPECT_EQ(envelope.failure()->message, u"busy"_s);
+    EXPECT_EQ(envelope.message(), u"busy"_s);
+    // A caller asks for one or the other, so both must carry the text.
+    const std::optional<YLError> refusal = envelope.refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, u"busy"_s);
+    const std::optional<YLError> failure = envelope.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, u"busy"_s);
+}
+
+TEST(YLReplyEnvelopeTest, MessageOfAnAcceptedReplyIsNoRefusal)
+{
+    const YLReplyEnvelope envelope(parsed(R"({"code":200,"message":"ok"})"));
+    EXPECT_EQ(envelope.message(), u"ok"_s);
+    EXPECT_FALSE(envelope.refusal());
+    EXPECT_FALSE(envelope.failure());
 }
 
 TEST(YLReplyEnvelopeTest, HandsOutThePayloadAsListOrObject)
@@ -114,6 +140,22 @@
     EXPECT_TRUE(object.payloadList().isEmpty());
 }
 
+TEST(YLReplyEnvelopeTest, HandsOutNothingForAPayloadOfNeitherShape)
+{
+    const YLReplyEnvelope text(parsed(R"({"code":0,"payload":"a"})"));
+    EXPECT_TRUE(text.payloadList().isEmpty());
+    EXPECT_TRUE(text.payloadObject().isEmpty());
+    // The value itself is still there for a caller that reads the payload as it is.
+    EXPECT_EQ(text.payload().toString(), u"a"_s);
+    // Null, missing, a bare list that must not pass for the payload, and no body at all.
+    for (const char* reply : {R"({"code":0,"payload":null})", R"({"code":0})", R"([{"id":"a"}])", ""}) {
+        SCOPED_TRACE(reply);
+        const YLReplyEnvelope envelope(parsed(reply));
+        EXPECT_TRUE(envelope.payloadList().isEmpty());
+        EXPECT_TRUE(envelope.payloadObject().isEmpty());
+    }
+}
+
 TEST(YLReplyEnvelopeTest, ReplacingThePayloadKeepsCodeAndMessageAsWritten)
 {
     // The code is text here on purpose. The copy must keep the text "200" and not the number 200,
@@ -123,6 +165,23 @@
     EXPECT_EQ(copy.value(u"code"_s), QJsonValue(u"200"_s));
     EXPECT_EQ(copy.value(u"message"_s).toString(), u"ok"_s);
     EXPECT_EQ(copy.value(u"payload"_s).toObject().value(u"URL"_s).toString(), u"https://x/y.png"_s);
+    // The envelope the copy was made from still hands out its own payload.
+    EXPECT_EQ(envelope.payload(), copy.value(u"payload"_s).toObject().value(u"URL"_s));
+    // Read back as a reply, the copy is judged like the envelope it was made from.
+    const YLReplyEnvelope reread(copy);
+    EXPECT_EQ(reread.code(), 200);
+    EXPECT_TRUE(reread.isAccepted());
+}
+
+TEST(YLReplyEnvelopeTest, ReplacingThePayloadKeepsANumericCodeANumber)
+{
+    const YLReplyEnvelope envelope(parsed(R"({"code":0,"message":"ok","payload":{"id":"a"}})"));
+    const YLReplyEnvelope copy(envelope.withPayload(QJsonArray{envelope.payload()}));
+    // Only the number 0 is a success, so this fails if the copy turns the code into text.
+    EXPECT_TRUE(copy.isSuccess());
+    EXPECT_EQ(copy.message(), u"ok"_s);
+    EXPECT_EQ(copy.payloadList().size(), 1);
+    EXPECT_TRUE(copy.payloadObject().isEmpty());
 }
 
 } // namespace
